The port control tests cover a port that is lost while open, but not one the user closes before unplugging it. Add a test that such a port keeps its selection while listed, is not selected again after vanishing, and is never reported lost or returned.

The private slots cover opening with the chosen settings and, in lostPortIsSelectedAgainUntilAnotherIsPicked, a port that fails while open. That second slot ends with lost.count() equal to 1, so it describes a real loss. No slot is named for the ordinary counterpart, where the user closes the port and only then pulls the adapter. PortControls promises different behaviour there: setPortList keeps a listed selection, otherwise takes the first name, and gives special treatment only to a port lost while open.

The distinction is easy to break, because PortControls remembers both the port opened last and the port lost. If setPortList consulted the former by mistake, the combo would jump back to a device the user had finished with. A separate slot suits this better than more steps in the lost-port case, since a port that has already been lost there could hide why a name is selected. The pseudo-terminal stays alive throughout, so the only end to the connection is the explicit close().

The lists are chosen so that each rule gives a different answer. With m_device selected from {ttyOTHER, m_device}, the list {ttyNEW, ttyOTHER, m_device} must still show m_device, although its index moves from 1 to 2. With {ttyNEW, ttyOTHER} the combo must fall back to ttyNEW, the first name. With {ttyOTHER, ttyNEW, m_device} it must stay on ttyNEW: choosing the first name would give ttyOTHER, and treating the closed port as lost would give m_device. Today no slot is dedicated to this sequence, so a regression in it could go unnoticed.

Both signals matter as well, because a window writes its notice when lost arrives. The test therefore expects zero emissions of lost and of returned at the end. It needs no waiting, since setPortList is called directly and the combo is read straight afterwards. Nothing outside the test class has to change.

@@ -20,6 +20,7 @@
     void opensWithTheChosenSettings_data();
     void opensWithTheChosenSettings();
     void lostPortIsSelectedAgainUntilAnotherIsPicked();
+    void portClosedByHandIsNotSelectedAgain();
 
 private:
     QComboBox *combo(const QStringList &items, int current);
@@ -151,5 +152,27 @@
     QCOMPARE(lost.count(), 1);
 }
 
+void TestPortControls::portClosedByHandIsNotSelectedAgain()
+{
+    const QString other = QStringLiteral("ttyOTHER");
+    const QString added = QStringLiteral("ttyNEW");
+    QSignalSpy lost(m_controls, &PortControls::lost);
+    QSignalSpy returned(m_controls, &PortControls::returned);
+    m_controls->setPortList({other, m_device});
+    m_widgets.port->setCurrentIndex(1);
+    QVERIFY(m_controls->open());
+    QVERIFY(m_controls->close());
+
+    // Selected while listed, wherever it stands; once gone, it is no lost port.
+    m_controls->setPortList({added, other, m_device});
+    QCOMPARE(m_widgets.port->currentText(), m_device);
+    m_controls->setPortList({added, other});
+    QCOMPARE(m_widgets.port->currentText(), added);
+    m_controls->setPortList({other, added, m_device});
+    QCOMPARE(m_widgets.port->currentText(), added);
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(returned.count(), 0);
+}
+
 QTEST_MAIN(TestPortControls)
 #include "tst_portcontrols.moc"
